The undo rules of the cart are checked in one long test slot, where each scenario starts from whatever the previous one left behind, so one failure hides the rest. The clearing scenario is also weak: it clears a sale that is already empty, and its comment says the customer is kept although none is ever set. In addition, the rows of the stock-limit test open the same database file, although the file header promises separate ones. Each undo scenario should run and fail independently, clearing should be checked on a sale with lines and a customer, and no two tills should share a database.

The slot `undoRules` is really six scenarios in a row on a single till. It adds products 1 to 4, decrements one away, removes two, undoes once, tries a foreign line, empties the sale, changes tabs and finally clears the cart. Each step depends on the exact list that the step before it leaves. Qt Test returns from a slot at the first failing `QVERIFY` or `QCOMPARE`, so a fault in the first rule means that none of the later rules is checked in that run.

The chain also makes the expectations hard to read. To see why the clamping step expects `{5}`, a reader has to know that product 1 is gone, that product 3 has come back, that product 5 was added midway and that product 2 stands at quantity 2. None of this is stated where the expectation is. A scenario that begins with a known list of products explains itself.

The weakest part is the end. When the clearing step starts, the sale holds only product 6. The step removes that line and then calls `clearCart`, so the sale is already empty at that point. The closing `QVERIFY(items().isEmpty())` would therefore pass even if `clearCart` dropped only the undo record and left every line where it was. The one thing that step really proves is that the record is gone.

The comment above it says that clearing keeps the customer, but the slot never attaches a customer and never looks at one. `AppState` documents `clearCart` as emptying the current sale while its customer stays, so both halves of that promise deserve a check that can fail.

The second problem is the database file. The header comment says that each `Till` gets its own file, so that tests and rows do not share stored state. `stockLimit` fetches its row and then always opens `stock.db`, so all of its rows run over one file. That is probably harmless today, because a till without a session has nothing to write for its open sales. Still, the header's promise is false there, and the isolation rests on a detail of `AppState` rather than on the test.

For the till itself I use `FolderTill` from the fixture. It builds a `Till` over a database in a temporary folder of its own, and its default server address and timeouts are the ones that the bare tills get now. I could number the files through a counter in the test class, but that would repeat what the fixture already offers. `FolderTill` derives from its folder first and from `Till` second, so the till is destroyed before the folder is deleted.

I switch all the bare tills over, not just the one in `stockLimit`. The others have hand-picked unique names and do not collide, but a name copied into a new slot or into a data-driven one would bring the same problem back. With one way to build a bare till, there is no name to pick. The header comment then has to describe both kinds: the folder of a `FolderTill`, and the numbered file inside `m_dir` that a till from `tillWith` gets.

The `items` and `ids` lambdas live inside the long slot, so splitting it would mean repeating them. I replace them with free functions next to `lineOf`: `addProducts` fills a sale with products 1 to `count`, `lineAt` gives one line, and `productIds` lists the ids in order. `addProducts` returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and lets the calling slot carry on.

`lineAt` returns the `CartItemPtr` by value on purpose. `remove` and `decrement` take the pointer by const reference, and a reference straight into the sale's own list would refer to an element that the call is about to take out. The present lambda avoids this because `items()` returns a copy of the list, which lives until the call ends. A copied pointer gives the same safety.

The old clearing scenario and the new one differ as follows. Now the sale goes from `{6}` to empty through `remove`, and `clearCart` has no line left to clear. In the new slot the sale starts as `{1, 2, 3}` with a customer attached, and removing the first line leaves `{2, 3}` and a non-null `undoItem()`. After `clearCart` the list must be empty, the customer must still be there with the same name, and the undo must answer false. If `clearCart` forgot the lines or dropped the customer, the present slot would still pass and the new one would fail.

I attach the customer before removing the line. `setCustomer` is asynchronous and reloads the catalog, and I do not want the test to depend on whether that touches the undo record. The situation that the old step did cover, clearing a sale whose last line has just been removed, stays as a second half of the new slot. There the only remaining effect of `clearCart` is to drop the record, and that check must not get lost.

The clamping scenario becomes short. Product 1 is raised to quantity 2, product 3 is removed at index 2, and the other two lines are then decremented away, which takes two calls for product 1. The undo must insert product 3 into an empty list although its stored index is 2, so the result is `{3}`. The present slot expects `{5}` for the same rule, from a longer history. The decrement from 2 to 1 stays in the scenario because it shows that an ordinary quantity change does not drop the record.

The tab-switching scenario gains one check before `newTab`: `undoTabId()` must be 1 after the removal. Without it, a till that never recorded the removal would also satisfy the final `!undoLastCartRemove()`. The check on `undoItem()` before `clearCart` serves the same purpose. In the foreign-line scenario I compare the ids instead of only the size, so that exchanging one line for another would be noticed too.

The existing rules keep their expectations, with product numbers adapted where the starting list changes. Decrementing at quantity 1 leaves no record, the last removed line returns at index 1 as `{2, 3, 5}`, and a second undo finds nothing. The new expectations about the customer and the emptied lines rest on the documented behaviour of `clearCart`. The price is a few more tills being built per run, which is a fair exchange for six results that can be read separately.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cart arithmetic and sale-tab handling of the till's AppState through Qt Test
  * slots, most of them driven by data tables. Line maths is checked on CartItem values built by
- * lineOf. State tests either build a bare Till on a temporary database or use tillWith, which
- * starts a TillServer serving a JSON configuration and signs in against it. Each Till gets its own
- * database file inside m_dir, so tests and rows do not share stored state. Expectations compare
+ * lineOf. State tests either build a FolderTill, which is never signed in here and keeps its
+ * database in a temporary folder of its own, or use tillWith, which starts a TillServer serving a
+ * JSON configuration and signs in against it, over a numbered database file inside m_dir. Either
+ * way, tests and rows do not share stored state. Expectations compare
  * Decimal::plain() for exact values, and fixed(2) or format() for the rounded text shown to the
  * user.
  */
@@ -29,6 +30,29 @@
     line.discountType = type;
     line.discountValue = dec(value);
     return line;
+}
+
+// Adds the products 1 to count at price 1, one line each; false as soon as one is refused.
+bool addProducts(AppState& state, int count) {
+    for (int id = 1; id <= count; ++id) {
+        if (!state.addProduct(product(id, u"P%1"_qs.arg(id), "1")))
+            return false;
+    }
+    return true;
+}
+
+// The line at this index of the current sale. The pointer is returned by value, so the line stays
+// alive while the state takes it out of the sale.
+CartItemPtr lineAt(const AppState& state, qsizetype index) {
+    return state.currentTab().items.at(index);
+}
+
+// The product ids of the current sale's lines, in line order.
+QList<qint64> productIds(const AppState& state) {
+    QList<qint64> result;
+    for (const CartItemPtr& line : state.currentTab().items)
+        result.append(line->productId);
+    return result;
 }
 
 } // namespace
@@ -229,7 +253,7 @@
     void totalsWithoutConfiguration() {
         // Built without signIn, so no server configuration applies: no tax is charged and format
         // shows the exact 3.305 (1.10 + 2.205) instead of rounding to a set number of places.
-        Till till(m_dir.filePath(u"bare.db"_qs), u"http://127.0.0.1:9"_qs);
+        FolderTill till;
         AppState& state = till.state;
         QCOMPARE(state.subtotal(), Decimal());
         QVERIFY(state.addProduct(product(1, u"A"_qs, "1.10")));
@@ -504,7 +528,7 @@
     void stockLimit() {
         QFETCH(QString, stock);
         QFETCH(int, adds);
-        Till till(m_dir.filePath(u"stock.db"_qs), u"http://127.0.0.1:9"_qs);
+        FolderTill till;
         AppState& state = till.state;
         const Product bread = product(3, u"Bread"_qs, "2.5", stock.toLatin1());
         bool answer = false;
@@ -522,7 +546,7 @@
     }
 
     void addingProductsAndVariants() {
-        Till till(m_dir.filePath(u"variants.db"_qs), u"http://127.0.0.1:9"_qs);
+        FolderTill till;
         AppState& state = till.state;
         Product tea = product(42, u"Tea"_qs, "10", "50");
         tea.hasDiscount = true;
@@ -570,79 +594,112 @@
         QCOMPARE(items[4]->originalUnitPrice, std::nullopt);
     }
 
-    void undoRules() {
-        Till till(m_dir.filePath(u"undo.db"_qs), u"http://127.0.0.1:9"_qs);
-        AppState& state = till.state;
-        for (int id = 1; id <= 4; ++id)
-            QVERIFY(state.addProduct(product(id, u"P%1"_qs.arg(id), "1")));
-        // Both lambdas re-read the current tab on each call, so they see the list after every
-        // change.
-        auto items = [&] { return state.currentTab().items; };
-        auto ids = [&] {
-            QList<qint64> result;
-            for (const CartItemPtr& line : items())
-                result.append(line->productId);
-            return result;
-        };
+    void undoNeedsARemovedLine() {
+        FolderTill till;
+        AppState& state = till.state;
+        QVERIFY(addProducts(state, 4));
         // Nothing has been removed yet, so there is nothing to undo.
         QVERIFY(!state.undoLastCartRemove());
 
         // Decrement at quantity 1 removes the line without an undo record.
-        state.decrement(items()[3]);
-        QCOMPARE(ids(), (QList<qint64>{1, 2, 3}));
+        state.decrement(lineAt(state, 3));
+        QCOMPARE(productIds(state), (QList<qint64>{1, 2, 3}));
         QVERIFY(!state.undoLastCartRemove());
+    }
+
+    void removingACopyOfALine() {
+        FolderTill till;
+        AppState& state = till.state;
+        QVERIFY(addProducts(state, 3));
+        // Lines are found by identity: a copy is not in the current sale, so nothing is removed
+        // and nothing is recorded.
+        const CartItemPtr stranger = std::make_shared<CartItem>(*lineAt(state, 0));
+        state.remove(stranger);
+        QCOMPARE(productIds(state), (QList<qint64>{1, 2, 3}));
+        QVERIFY(!state.undoItem());
+    }
+
+    void undoRestoresTheLastRemovedLine() {
+        FolderTill till;
+        AppState& state = till.state;
+        QVERIFY(addProducts(state, 3));
 
         // Only the last removed line comes back, at its old index; adding, incrementing
         // and discounts keep the record.
-        state.remove(items()[0]);
-        state.remove(items()[1]); // product 3, at index 1
+        state.remove(lineAt(state, 0));
+        state.remove(lineAt(state, 1)); // product 3, at index 1
+        QCOMPARE(productIds(state), (QList<qint64>{2}));
         QVERIFY(state.addProduct(product(5, u"P5"_qs, "1")));
-        QVERIFY(state.increment(items()[0]));
-        QCOMPARE(state.setLineDiscount(items()[0], u"none"_qs, Decimal()), std::nullopt);
+        QVERIFY(state.increment(lineAt(state, 0)));
+        QCOMPARE(state.setLineDiscount(lineAt(state, 0), u"none"_qs, Decimal()), std::nullopt);
         // The undo record belongs to the first tab, id 1.
         QCOMPARE(state.undoTabId(), std::optional<qint64>(1));
         QVERIFY(state.undoLastCartRemove());
         // Product 3 returns at its old index 1, between products 2 and 5.
-        QCOMPARE(ids(), (QList<qint64>{2, 3, 5}));
+        QCOMPARE(productIds(state), (QList<qint64>{2, 3, 5}));
         QVERIFY(!state.undoLastCartRemove());
         // The record is consumed by the undo, so undoItem also finds nothing.
         QVERIFY(!state.undoItem());
-
-        // A line that is not in the current sale is not removed.
-        const CartItemPtr stranger = std::make_shared<CartItem>(*items()[0]);
-        state.remove(stranger);
-        QCOMPARE(items().size(), 3);
-        QVERIFY(!state.undoItem());
-
-        // The index is clamped to the lines left.
-        state.remove(items()[2]);
-        state.decrement(items()[1]);
-        state.decrement(items()[0]); // quantity 2 -> 1
-        state.decrement(items()[0]);
-        QCOMPARE(items().size(), 0);
+    }
+
+    void undoClampsTheIndex() {
+        FolderTill till;
+        AppState& state = till.state;
+        QVERIFY(addProducts(state, 3));
+        QVERIFY(state.increment(lineAt(state, 0)));
+        // Product 3 leaves from index 2; the decrements then empty the sale and keep the record.
+        state.remove(lineAt(state, 2));
+        state.decrement(lineAt(state, 1));
+        state.decrement(lineAt(state, 0)); // quantity 2 -> 1
+        QCOMPARE(productIds(state), (QList<qint64>{1}));
+        state.decrement(lineAt(state, 0));
+        QVERIFY(state.currentTab().items.isEmpty());
+        // The index is clamped to the lines left, here none.
         QVERIFY(state.undoLastCartRemove());
-        QCOMPARE(ids(), (QList<qint64>{5}));
-
-        // Switching tabs clears the record, even when coming back.
-        QVERIFY(state.addProduct(product(6, u"P6"_qs, "1")));
-        // Removes product 5, leaving product 6, and makes a fresh undo record.
-        state.remove(items()[0]);
+        QCOMPARE(productIds(state), (QList<qint64>{3}));
+    }
+
+    void switchingTabsDropsTheUndoRecord() {
+        FolderTill till;
+        AppState& state = till.state;
+        QVERIFY(addProducts(state, 2));
+        state.remove(lineAt(state, 0));
+        // There is a record to lose before the tab changes.
+        QCOMPARE(state.undoTabId(), std::optional<qint64>(1));
         QVERIFY(state.newTab());
-        // Coming back to the first tab still finds the record gone, so product 5 stays removed.
+        // Coming back to the first tab still finds the record gone, so product 1 stays removed.
         state.switchTab(0);
         QVERIFY(!state.undoLastCartRemove());
-        QCOMPARE(ids(), (QList<qint64>{6}));
-
-        // Clearing the cart clears the record and keeps the customer.
-        state.remove(items()[0]);
-        // The record from removing product 6 is dropped by clearCart.
+        QCOMPARE(productIds(state), (QList<qint64>{2}));
+    }
+
+    void clearingTheCart() {
+        FolderTill till;
+        AppState& state = till.state;
+        QVERIFY(addProducts(state, 3));
+        awaitTask(state.setCustomer(Customer{4, u"Regular"_qs, {}, {}}));
+        state.remove(lineAt(state, 0));
+        // Two lines and an undo record are there for clearCart to drop.
+        QCOMPARE(productIds(state), (QList<qint64>{2, 3}));
+        QVERIFY(state.undoItem());
+
+        // Clearing the cart drops the lines and the record and keeps the customer.
+        state.clearCart();
+        QVERIFY(state.currentTab().items.isEmpty());
+        QVERIFY(state.currentTab().customer.has_value());
+        QCOMPARE(state.currentTab().customer->name, u"Regular"_qs);
+        QVERIFY(!state.undoLastCartRemove());
+
+        // The record also goes when removing the last line has already emptied the sale.
+        QVERIFY(addProducts(state, 1));
+        state.remove(lineAt(state, 0));
         state.clearCart();
         QVERIFY(!state.undoLastCartRemove());
-        QVERIFY(items().isEmpty());
+        QVERIFY(state.currentTab().items.isEmpty());
     }
 
     void tabLimitAndNumbers() {
-        Till till(m_dir.filePath(u"tabs.db"_qs), u"http://127.0.0.1:9"_qs);
+        FolderTill till;
         AppState& state = till.state;
         QCOMPARE(state.tabs().size(), 1);
         QCOMPARE(state.tabs()[0].id(), qint64(1));
@@ -669,7 +726,7 @@
     }
 
     void closingAndSwitching() {
-        Till till(m_dir.filePath(u"closing.db"_qs), u"http://127.0.0.1:9"_qs);
+        FolderTill till;
         AppState& state = till.state;
         QVERIFY(state.newTab());
         QVERIFY(state.newTab()); // tabs 1, 2, 3; third current
@@ -729,7 +786,7 @@
     }
 
     void closingTheOnlyTab() {
-        Till till(m_dir.filePath(u"only.db"_qs), u"http://127.0.0.1:9"_qs);
+        FolderTill till;
         AppState& state = till.state;
         QVERIFY(state.newTab());
         state.closeTab(0); // the tab with id 2 stays
